The node resolver test that removes the directory it stands in restores the process's working directory by hand. If building the resolver state throws at that point, the restore is skipped and the test process stays in a deleted directory. The original working directory should come back however that step ends, so that one failure there does not disturb tests that run later.

The last part of `NpmProcessStateNamesTheNodeModulesFolder` saves `fs::current_path()` in `cwd`, enters a temporary directory with `::chdir`, removes that directory and calls `default_resolver_state()`. A second `::chdir` then goes back to `cwd`. That second call is an ordinary statement, so it runs only if everything before it finishes normally. Both `fs::remove` and `default_resolver_state()` stand between the two calls, and either may throw. The second is the more likely one, because the case exists to check what happens when the working directory lookup fails, and the throwing form of `fs::current_path()` is an easy mistake to make there.

The working directory belongs to the whole process, so the restore should be tied to a scope, as `TempDir` already ties cleanup to its own lifetime. I add a small class, `ScopedWorkingDir`, that remembers the current directory, enters another one and returns in its destructor. A try/catch around the call would also work, but it would repeat the restore on two paths and hide the purpose of the case. Moving the restore into a fixture's teardown would be too late, since the checks on `lost` are meant to run after the process is back in a real folder.

To keep that order, the guard lives inside an immediately invoked lambda that returns the state. The return value is built first, then the guard is destroyed, and only then do the two expectations run. `gone` stays outside the lambda, so its destructor runs after the process has left the directory. By then the directory is already removed, and `fs::remove_all` accepts a missing path.

Failure handling needs some care, because GoogleTest's `ASSERT_*` macros cannot be used in constructors or destructors. The constructor therefore uses the throwing `fs::current_path(dir)`, so a directory that cannot be entered still stops the test before anything is removed. In that case the destructor does not run, which is right because the process has not moved. The destructor must not throw, so it calls `::chdir` and checks the result with `EXPECT_EQ`. A failed return is still a test failure, although the two checks on `lost` now run after it. Copying is deleted, since a copy would restore the directory a second time.

Take a process that starts in `/work`. When `default_resolver_state()` succeeds, the present and the new lines both end in `/work`, and the expected text is `{"kind":"Byonm","local_node_modules_path":null}` in both. When it throws, the present lines skip the second `::chdir`, and the process stays in the deleted `/tmp/kelp-node-…` directory while GoogleTest, with its default exception handling, moves on to the next test. A later `fs::current_path()` would then fail for a reason unrelated to its own test. Under the new lines, unwinding destroys the guard and the process is in `/work` again. The existing expectations already pin down the state itself, so no further case is needed.

@@ -61,6 +61,21 @@
 
  private:
   fs::path path_;
+};
+
+// Moves the process into a directory and, at the end of the scope, back to where it was. The
+// working directory belongs to the whole process, so later tests rely on the way back.
+class ScopedWorkingDir {
+ public:
+  // Throws when the directory cannot be entered, which ends the test there.
+  explicit ScopedWorkingDir(const fs::path& dir) { fs::current_path(dir); }
+  // chdir reports a failure by its result, so nothing is thrown out of the destructor.
+  ~ScopedWorkingDir() { EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_.string(); }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const fs::path previous_ = fs::current_path();
 };
 
 TEST(NodeResolver, NpmProcessStateNamesTheNodeModulesFolder) {
@@ -79,20 +94,17 @@
   EXPECT_EQ(odd.npm_process_state_json(), R"({"kind":"Byonm","local_node_modules_path":"C:\\app \"x\"/node_modules"})");
 
   // Without a readable working directory there is no root folder.
-  auto cwd = fs::current_path();
-  {
-    TempDir gone;
-    ASSERT_EQ(::chdir(gone.path().c_str()), 0);
+  TempDir gone;
+  // The lambda ends the stay as soon as the state exists, so the checks run in a real folder again.
+  auto lost = [&] {
+    ScopedWorkingDir inside(gone.path());
     // Removing the directory the process stands in makes the lookup of the working directory fail,
     // so the next call has to build a state without a root.
     fs::remove(gone.path());
-    auto lost = default_resolver_state();
-    // The working directory belongs to the whole process. It is restored as soon as the state
-    // exists, so the checks and later tests run in a real folder again.
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
-    EXPECT_EQ(lost->npm_process_state_json(), R"({"kind":"Byonm","local_node_modules_path":null})");
-    EXPECT_FALSE(node_modules_dir_exists(*lost));
-  }
+    return default_resolver_state();
+  }();
+  EXPECT_EQ(lost->npm_process_state_json(), R"({"kind":"Byonm","local_node_modules_path":null})");
+  EXPECT_FALSE(node_modules_dir_exists(*lost));
 }
 
 TEST(NodeResolver, NodeModulesDirExistsOnlyForADirectory) {
